Tool > Deformation can repeat the last deformation on the subtool in hand or on the other visible ones, but always with the same amount. Paired parts, such as a left and a right horn, often need the opposite twist or bend, and today that means setting the slider again by hand with the sign changed. Offer both repeats with the amount reversed, as Repeat Reversed To Active and Repeat Reversed To Other. When the last deformation has no amount, or its range excludes the opposite one, say so in the status and change nothing. Repeat Uses Mask should cover the new buttons, and its help should say so. The existing repeats keep working as they do.

repeatDeform takes a copy of app.scene.lastDeform, checks that its kind is a valid index in deformList, and hands it on unchanged. Its bool parameter, others, chooses between scene.deformOthers and scene.deform. Nothing in that path touches the amount, so a repeat always goes in the same direction as the deformation it repeats.

That is a gap for paired subtools. If a twist of 40 has just been made on one part, its counterpart usually needs -40. Repeat To Active gives the counterpart 40 as well, which is the wrong way round. The only way out is to drag the slider again and hit exactly the opposite value, which is awkward when the first value came from a drag and has a fraction.

The natural home for this is the repeat itself, because the stored DeformOp already carries the kind, the axes, the Keep Form choice and the exact amount. Changing the sign of the amount on the copy keeps the rest of the operation as it was. I considered a toggle beside Repeat Uses Mask that would reverse both existing buttons. It would need a new member in App, and it would also leave a hidden mode behind that changes what a familiar button does. Two separate buttons need no stored state, and their labels say what they do.

With four repeats, a second bool parameter would make the calls hard to read, as in repeatDeform(*this, true, false). The file already describes its quick meshes, primitives and visibility steps with small row tables, so I use the same form here. A RepeatRow holds the label, the two choices and the help text, and repeatDeform receives the row. The table sits at namespace scope, so a lambda that captures a reference to its row stays valid for as long as the button exists. The two existing labels, their help texts and the redo icon go into the table and the loop as they are, and the two existing buttons still come first.

Not every deformation has an opposite. The rows flagged noSlider are applied by a button, and deformButton gives them a fixed amount of 100, which is only a filler because the user never chose it. Passing -100 to such a row would have no agreed meaning. The new helper reverseDeform therefore refuses them with the row's label followed by "has no amount to reverse".

Slider rows need a range check too. Each DeformRow carries min and max, and a row may well accept only positive amounts, as smoothing rows probably do. A reversed value outside those limits is one that the slider does not offer, so I refuse it instead of clamping it. Clamping would be worse: with a lower limit of 0, the repeat would become a deformation by 0 and still report success. The comparisons are strict, so a reversed amount exactly equal to min or max is accepted.

Take a twist of 40 as the first example. Repeat To Active passes an operation with amount 40 and, when it succeeds, reports "Repeated Twist on this subtool"; both stay so. Repeat Reversed To Active passes the same operation with amount -40, provided the row's range includes -40, and reports "Repeated Twist reversed on this subtool". For the second example, take a row that runs from 0 to 100 and was last used at 30. The plain repeat applies 30 again, while the reversed one computes -30, finds it below 0, and ends with a status saying that the row cannot be reversed because its amount goes from 0 to 100.

The order of the checks matters. reverseDeform looks up the row by op.kind, so it must run after the existing test that rejects a negative or too large kind. With no deformation made yet, the reversed buttons therefore give the same "No deformation has been made yet" as the plain ones. A refusal returns before either scene call, so no geometry changes. It also skips updateScale, just as the existing early return does, because there is nothing to measure again.

The helper changes the local copy only, so a refused reversal leaves lastDeform untouched. After a successful one, scene.deform probably records the reversed operation as the last deformation. Pressing the reversed button again would then go back to the first direction, and a plain repeat would continue with the reversed amount. That matches the words "last deformation", so I add nothing to restore the earlier record. It still has to be checked in the scene code whether deformOthers records its operation as well.

A reversed repeat is not an undo. Applying -40 after 40 on the same subtool may come close to the starting shape, but some deformers will not return to it exactly, and the operation is a fresh deformation. The help texts therefore speak of the amount being the other way round and promise no restoration.

The mask switch needs no new logic, because both scene calls already receive app.repeatUsesMask and the reversed rows go through the same calls. Its help text, however, names Repeat To Active and Repeat To Other, which would read as though the new buttons ignored the switch. I reword it to speak of the Repeat buttons in general. The opening comment of the file and the comment on the two ways of reporting also need wording that fits four buttons.

A test should set lastDeform to a twist of 40, run Repeat Reversed To Active and compare the points with those from a direct deformation by -40 on the same axes. It should also pin down that a noSlider row and a row whose range excludes the opposite amount leave the points and the undo stack alone and give their own status. The reversed repeat on other subtools should be checked to leave the active one unchanged. Finally, the plain repeats should be shown to give the same points and status texts as before.

@@ -1,7 +1,8 @@
 // Tool > Deformation and Initialize: the axis, Keep Form and Repeat Uses
 // Mask toggles, one command per deformer row (a button for the rows without
 // an amount, a slider that acts once when let go for the others), Mirror
-// Subtool, the two repeats, the visibility steps, the quick meshes with
+// Subtool, the repeats of the last deformation (with its amount as it was
+// or reversed), the visibility steps, the quick meshes with
 // their cell counts and the primitives added by name; and the frame step
 // that applies a let-go deformer slider.
 #include <imgui.h>
@@ -67,6 +68,25 @@
     const char* help;
 };
 
+// One button that does the last deformation again. `others` chooses the other visible subtools in
+// place of the active one, and `reversed` turns the sign of the amount round first.
+struct RepeatRow
+{
+    const char* label;
+    bool others;
+    bool reversed;
+    const char* help;
+};
+// At namespace scope because the buttons keep a reference to their row.
+const RepeatRow kRepeats[] = {
+    {"Repeat To Active", false, false, "Does the last deformation again on the subtool in hand"},
+    {"Repeat To Other", true, false, "Does the last deformation again on every other visible subtool"},
+    {"Repeat Reversed To Active", false, true,
+     "Does the last deformation on the subtool in hand with its amount the other way round: 40 becomes -40"},
+    {"Repeat Reversed To Other", true, true,
+     "Does the last deformation on every other visible subtool with its amount the other way round: 40 becomes -40"},
+};
+
 const char kAxisHelp[] = "The Deformation sliders and buttons act along (or round) this axis. Several can be on";
 
 // The axes of a button or Mirror Subtool: the toggles, x alone when none is on.
@@ -78,6 +98,25 @@
     std::array<uint8_t, 3> axes = app.deformAxes;
     if (!axes[0] && !axes[1] && !axes[2]) axes[0] = 1;
     return axes;
+}
+
+// Turns the sign of the operation's amount round. Gives back an empty text when that is done, else
+// the reason shown to the user, with `op` left as it was. op.kind must be a valid row of deformList.
+std::string reverseDeform(DeformOp& op)
+{
+    const DeformRow& row = deformList()[size_t(op.kind)];
+    // The amount of a button row is a fixed filler, so its opposite means nothing.
+    if (row.noSlider) return std::string(row.label) + " has no amount to reverse";
+    const float turned = -op.amount;
+    // Refused instead of clamped: with a range from 0 up, clamping would give a deformation by 0
+    // that still reports success.
+    if (turned < row.min || turned > row.max) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%.0f to %.0f", double(row.min), double(row.max));
+        return std::string(row.label) + " cannot be reversed: its amount goes from " + range;
+    }
+    op.amount = turned;
+    return "";
 }
 
 // Runs a deformer that has no amount to choose. `row` is the index in deformList and serves as the
@@ -117,22 +156,30 @@
     app.updateScale();
 }
 
-void repeatDeform(App& app, bool others)
+void repeatDeform(App& app, const RepeatRow& row)
 {
     // Held as a copy, so the repeat keeps its settings even if lastDeform is written while the
-    // deformation runs.
-    const DeformOp last = app.scene.lastDeform;
+    // deformation runs, and a refused reversal leaves lastDeform as it was.
+    DeformOp last = app.scene.lastDeform;
     // A negative kind means nothing has been deformed yet. The upper check protects the lookup of
     // the label below, so both must come before it.
     if (last.kind < 0 || size_t(last.kind) >= deformList().size()) {
         app.setStatus("No deformation has been made yet");
         return;
     }
-    const std::string label = deformList()[size_t(last.kind)].label;
-    // The two repeats report differently: the one on other subtools gives a count, which may be 0,
-    // while the one on the active subtool can be refused with a reason. Both pass Repeat Uses Mask
+    std::string label = deformList()[size_t(last.kind)].label;
+    if (row.reversed) {
+        const std::string refused = reverseDeform(last);
+        if (!refused.empty()) {
+            app.setStatus(refused);
+            return;
+        }
+        label += " reversed";
+    }
+    // The two targets report differently: a repeat on other subtools gives a count, which may be
+    // 0, while one on the active subtool can be refused with a reason. Both pass Repeat Uses Mask
     // on in place of a fixed true.
-    if (others) {
+    if (row.others) {
         const int n = app.scene.deformOthers(last, app.repeatUsesMask);
         app.setStatus("Repeated " + label + " on " + std::to_string(n) + " other visible subtool(s)");
     } else {
@@ -268,14 +315,11 @@
 
     describe(add("Tool", "Mirror Subtool", "", 0, [this] { mirrorSubtool(*this); }, nullptr), "mirror",
              "Turns the subtool into its mirror image along the chosen axes", true);
-    describe(add("Tool", "Repeat To Active", "", 0, [this] { repeatDeform(*this, false); }, nullptr), "redo",
-             "Does the last deformation again on the subtool in hand", true);
-    describe(add("Tool", "Repeat To Other", "", 0, [this] { repeatDeform(*this, true); }, nullptr), "redo",
-             "Does the last deformation again on every other visible subtool", true);
+    for (const RepeatRow& r : kRepeats)
+        describe(add("Tool", r.label, "", 0, [this, &r] { repeatDeform(*this, r); }, nullptr), "redo", r.help, true);
     describe(add("Tool", "Repeat Uses Mask", "", 0, [this] { repeatUsesMask = !repeatUsesMask; },
                  [this] { return repeatUsesMask; }),
-             "showmask", "Repeat To Active and Repeat To Other leave masked points alone. Off: the mask is not looked at",
-             true);
+             "showmask", "The Repeat buttons leave masked points alone. Off: the mask is not looked at", true);
 
     // Static because the buttons keep a reference to their row. A plain local table would be gone
     // by the time a button is pressed.
